The two balance sheet tests that switch the cash-flow window on with Ctrl+Shift+C each spell out the same opening steps, and they have drifted apart: one confirms that the window is visible right after the key, the other confirms only that CashFlowShown is set. Have that step written once, with the full set of checks, so both tests start from the same verified state.

Both tests open the current sheet, let the event loop turn and type Ctrl+Shift+C where the keys go. They then fetch the CashFlow window from env.Registry.Existing, assert that it is not null and assert that env.CashFlowShown is true. The test that loops over its rows goes one step further and asserts cashFlow->isVisible(). The other test, which keeps its modifiers in ctrlShift, stops after the flag. The sequence was evidently meant to be the same, but nothing holds the two copies together.

The missing check matters because the flag and the window's visibility are separate facts. BringUpCashFlowIfShown brings the tool window up after each redraw of the sheet while the player has it switched on. Suppose the key set CashFlowShown to true but left the window hidden. Under the present lines the ctrlShift test passes its assertions on the pointer and the flag and moves on to the click on a figure, and a later redraw could then hide the fault. With the shared step, the same state fails at ASSERT_TRUE(cashFlow->isVisible()), directly after the key. In the normal case, with a window that exists, a true flag and a visible window, both tests go on as they do today. ToggleCashFlowWindow makes the window's visibility follow the flag, so the additional assertion asks only for what the program already promises.

I put the step into the fixture as SwitchCashFlowOn, next to OpenView, because it works on env and both tests share that fixture. The ASSERT macros of GoogleTest need a function that returns void, so the window comes back through a reference to a pointer instead of a return value. Returning the pointer would force the fatal checks to become EXPECTs or move back into the tests, and a null pointer could then be dereferenced. A fatal failure in the helper also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Each caller starts with cashFlow set to nullptr.

I leave the opening of the sheet in the tests. One calls QApplication::processEvents() and the other testing::LetTheDesktopSettle() before the key, and merging those would change the timing that each test runs under for no gain. In the looping test the call stays inside the loop after SCOPED_TRACE, so a failure in the helper still names the row's key. The constant ctrlShift stays where it is, since the test probably types the same key again further down.

No new test is needed, because the helper is itself test code and both existing tests run it. What it should pin down is the state right after the first key press: the window exists, CashFlowShown is true and the window is visible before any redraw. The comment on the helper records why visibility is checked at that point, so that nobody later trims it as redundant.

@@ -66,6 +66,16 @@
   BalanceSheetWindow* OpenView(int view) {
     env.ViewOf(kBalanceSheetClass) = uint8_t(view);
     return dynamic_cast<BalanceSheetWindow*>(Open(kBalanceSheetClass));
+  }
+  // The player switches the cash-flow window on with Ctrl+Shift+C in the sheet, which has the keys.
+  // The key itself puts the window on show. A redraw of the sheet brings it up too, so a look after
+  // the next redraw would not tell whether the key did.
+  void SwitchCashFlowOn(CashFlow*& cashFlow) {
+    ASSERT_NO_FATAL_FAILURE(testing::TypeWhereTheKeysGo(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03"));
+    cashFlow = dynamic_cast<CashFlow*>(env.Registry.Existing(kCashFlowClass));
+    ASSERT_NE(cashFlow, nullptr);
+    ASSERT_TRUE(env.CashFlowShown);
+    ASSERT_TRUE(cashFlow->isVisible());
   }
   static std::string Cell(BalanceSheetWindow* w, int grid, int row, int col) {
     return QStringToGameText(w->MsflexGrid1[size_t(grid)]->TextMatrix(row, col));
@@ -210,11 +220,8 @@
     SCOPED_TRACE(row.Key);
     BalanceSheetWindow* w = OpenView(0);
     QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(testing::TypeWhereTheKeysGo(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03"));
-    auto* cashFlow = dynamic_cast<CashFlow*>(env.Registry.Existing(kCashFlowClass));
-    ASSERT_NE(cashFlow, nullptr);
-    ASSERT_TRUE(env.CashFlowShown);
-    ASSERT_TRUE(cashFlow->isVisible());
+    CashFlow* cashFlow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SwitchCashFlowOn(cashFlow));
 
     w->update_display(1);
     QApplication::processEvents();
@@ -244,10 +251,8 @@
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   BalanceSheetWindow* w = OpenView(0);
   testing::LetTheDesktopSettle();
-  ASSERT_NO_FATAL_FAILURE(testing::TypeWhereTheKeysGo(Qt::Key_C, ctrlShift, "\x03"));
-  auto* cashFlow = dynamic_cast<CashFlow*>(env.Registry.Existing(kCashFlowClass));
-  ASSERT_NE(cashFlow, nullptr);
-  ASSERT_TRUE(env.CashFlowShown);
+  CashFlow* cashFlow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SwitchCashFlowOn(cashFlow));
 
   // A click on a figure: the sheet is the active window, the keys on the assets grid.
   w->window()->activateWindow();
